In the recipe report, a long unit size collides with the number of units. The units are printed at a fixed column on top of whatever the unit size has already put there. "MILK [1 container (64 fl oz)]" with 2 units therefore prints "1 container (64 fl2oz)", which misstates the recipe. A slightly shorter unit size can end right against the number.

A unit size that does not fit before the units, with a blank between them, should continue on the following line or lines, under where it began. The units stay on the ingredient's first line. Ingredients whose unit size fits must print exactly as they do now.

IngredientLine builds one line per ingredient. It pads the name to kNameColumns, which is 26, adds the text between the last bracket and the final character, pads the result to 80 and then calls replace at kUnitsColumn, which is 44. That replace overwrites as many characters as units has, whatever they are. kUnitSizeColumns is 10, but it only sets a minimum width through Padded, so nothing stops a longer unit size from running past column 44.

With the text "MILK [1 container (64 fl oz)]" and units "2", the bracket is at index 5 and the unit size is the 22 characters "1 container (64 fl oz)". They occupy columns 26 to 47. The replace at 44 hits the blank between "fl" and "oz)", so the line reads "1 container (64 fl2oz)". With three characters of units, "oz" would be lost as well. An ingredient text can hold 35 characters, since kIngredientTextSize is 36, so a unit size of this length is ordinary input and not a corrupt record.

The room available follows from the two column constants. Between column 26 and column 44 there are 18 columns, and one of them has to stay blank so that the unit size does not read as part of the number. That leaves 17. I derive kUnitSizeColumns from the other two constants, so it becomes a real limit and stays correct if either column moves. An 18-character unit size overwrites nothing today but ends at column 43, directly against the units, so it should wrap too.

Cutting the unit size at 17 characters would be the smallest fix, but it would lose part of the quantity, which is what the reader needs. Moving the units further right for long rows would keep everything on one line, but the number would no longer stand under its #UNITS heading. Continuing the unit size on the next line keeps both the text and the columns intact.

WrapParagraph already does the breaking I need: it looks one character past the width for a blank, so a word that fits exactly stays whole. I prefer reusing it to writing a second wrapping loop. It has to be declared before its caller, so the ingredient function moves below it and becomes IngredientLines, returning a vector of strings. WrapParagraph also adds its last piece even when that piece is empty. An ingredient without a bracket, or with empty brackets, therefore still gets one line, and taking lines.front() is safe. I note this dependence in the comment beside that emplace_back, because it now matters for more than blank lines in the notes.

For the milk example the pieces are "1 container (64" and "fl oz)". The first line has the name, the first piece at column 26 and "2" at column 44. The second line has 26 blanks and then "fl oz)". For "Milk [1 cup]" with units "2" there is a single piece, "1 cup". Name, unit size and units land at columns 0, 26 and 44, and the line is padded to 80, exactly as today. Dropping the old padding to 10 makes no difference, because the padding to 80 follows anyway.

A name wider than 26 characters needs a check, because Padded does not shorten it and the unit size then starts further right. With at most 35 characters in the text, a 27-character name leaves at most 6 for the unit size once both brackets are counted, so it ends well before column 44. That row prints as it does now, and the fixed limit of 17 is sufficient. The guard for a bracket at the very end stays, since the length calculation would still wrap around there.

RecipeToBuffer now has to append each line that comes back, so a long unit size uses extra lines in gReport. The buffer holds 130 lines and ReportAppend does nothing once it is full, so a recipe with many such ingredients and very long notes could lose more of the end of its notes than before. I accept that, because it needs an extreme recipe, while the garbled quantity needs only one long unit size. The file's opening comment names the function, so it changes too.

A test should go through RecipeToBuffer and read gReport, since IngredientLines is in the anonymous namespace. It should pin the milk example on both of its lines, with the units on the first line alone. It should also cover the boundary: a 17-character unit size stays on one line with a blank at column 43, and an 18-character one wraps. An ingredient without a bracket and one with a short unit size should each still give a single line. The row after a wrapped ingredient should show its own name and units, which confirms that the table continues in order.

@@ -1,7 +1,7 @@
 /*
  * Lays out gRecipe as lines of text in gReport. RecipeToBuffer starts the report afresh by setting
  * its line count to 0, then appends the title, the ingredient table and the wrapped notes in
- * printing order. IngredientLine and WrapNotes only build strings and leave gReport alone.
+ * printing order. IngredientLines and WrapNotes only build strings and leave gReport alone.
  */
 #include "recipes/recipe_report.h"
 
@@ -11,29 +11,15 @@
 
 namespace {
 constexpr std::size_t kNameColumns = 26;
-constexpr std::size_t kUnitSizeColumns = 10;
 constexpr std::size_t kLineColumns = 80;
 constexpr std::size_t kUnitsColumn = 44;
+// What lies between the name and the units, less one column that stays blank before the units.
+constexpr std::size_t kUnitSizeColumns = kUnitsColumn - kNameColumns - 1;
 constexpr std::size_t kNotesWidth = 50;
 
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
-}
-
-// Splits at the last '[' and drops the text's final character: "Milk [1 cup]" has its bracket at
-// 5, so 12 - 5 - 2 = 5 characters, "1 cup", go to the column after the name.
-std::string IngredientLine(std::string_view text, std::string_view units) {
-    const std::size_t bracket = text.rfind('[');
-    std::string line(text.substr(0, bracket));
-    line = Padded(line, kNameColumns);
-    // A '[' at the very end would make the length below wrap around, so it is left out.
-    if (bracket != std::string_view::npos && bracket + 1 < text.size()) {
-        line += Padded(std::string(text.substr(bracket + 1, text.size() - bracket - 2)), kUnitSizeColumns);
-    }
-    line = Padded(line, kLineColumns);
-    // The line is padded to 80 first because replace throws when column 44 lies past the end.
-    return line.replace(kUnitsColumn, units.size(), units);
 }
 
 void WrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
@@ -47,8 +33,35 @@
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end == blank ? end + 1 : end);
     }
-    // Added even when empty, so blank lines in the notes are kept.
+    // Added even when empty, so blank lines in the notes are kept and an ingredient without a unit
+    // size still gets its line.
     lines.emplace_back(text);
+}
+
+// Splits at the last '[' and drops the text's final character: "Milk [1 cup]" has its bracket at
+// 5, so 12 - 5 - 2 = 5 characters, "1 cup", go to the column after the name. A unit size too long
+// for its columns goes on in the lines below, under its start; the units stay on the first line.
+std::vector<std::string> IngredientLines(std::string_view text, std::string_view units) {
+    const std::size_t bracket = text.rfind('[');
+    std::string_view unitSize;
+    // A '[' at the very end would make the length below wrap around, so it is left out.
+    if (bracket != std::string_view::npos && bracket + 1 < text.size()) {
+        unitSize = text.substr(bracket + 1, text.size() - bracket - 2);
+    }
+    std::vector<std::string> pieces;
+    WrapParagraph(unitSize, kUnitSizeColumns, pieces);
+
+    std::vector<std::string> lines;
+    // A name wider than its columns moves the unit size right, but the 35 characters of a text then
+    // leave at most 6 for the unit size, which still ends before the units.
+    std::string start = Padded(std::string(text.substr(0, bracket)), kNameColumns);
+    for (const std::string& piece : pieces) {
+        lines.push_back(Padded(start + piece, kLineColumns));
+        start.assign(kNameColumns, ' ');
+    }
+    // The lines are padded to 80 first because replace throws when column 44 lies past the end.
+    lines.front().replace(kUnitsColumn, units.size(), units);
+    return lines;
 }
 }  // namespace
 
@@ -70,7 +83,9 @@
     ReportAppend("");
     ReportAppend("  INGREDIENT NAME         UNIT SIZE       #UNITS");
     for (int row = 0; row < gRecipe.ingredientCount && row < kRecipeIngredients; ++row) {
-        ReportAppend(IngredientLine(gRecipe.ingredientText[row], gRecipe.units[row]));
+        for (const std::string& line : IngredientLines(gRecipe.ingredientText[row], gRecipe.units[row])) {
+            ReportAppend(line);
+        }
     }
     ReportAppend("");
     ReportAppend("DIRECTIONS/NOTES:");
